Drawing a view and drawing the whole room when views are off each spell out the same sequence: run the active camera's begin script, apply the camera, take over its view size, then draw. The two copies can drift apart, so one path could start treating cameras differently. Keep that sequence in a single place, with no change to what gets drawn or to script order.

DrawViews and DrawWholeRoom both hold the same block. Each asks for the active camera, runs its begin script and, when RunBeginScript returns true, calls ApplyCamera and overwrites the local width and height with viewWidth and viewHeight. Each then calls Room_DrawView with g_VisibleRect and that size. Only the starting size differs: DrawViews comes in with the port or surface size, and DrawWholeRoom with a.width and a.height. The rule for a missing camera or a false result is explained only in DrawViews, so someone changing DrawWholeRoom gets no hint that it applies there too.

I move the whole sequence, including the Room_DrawView call, into one helper named DrawThroughActiveCamera, which takes the fallback size by value. Sharing only the camera part would need a function that changes two floats through pointers, and both callers would still have to follow it with the same draw call. These two blocks are probably the only users of ApplyCamera, so I fold its body into the helper. Its comment moves along, because Apply still has to run before SetVisibleFromCull copies the cull bounds.

The end scripts stay with the callers because they really differ. DrawViews selects v.cameraId again before looking up the camera for its end script, while DrawWholeRoom looks up the default camera by its id. A shared helper would need a switch for that, which would hide the difference. The target and viewport setup stays outside for the same reason.

The case that needs care is a camera destroyed by its own begin script. RunBeginScript then returns false and the camera must not be touched again. The helper keeps that check ahead of every other use of the pointer, so the passed size stands and g_VisibleRect is not refreshed from the cull bounds. DrawWholeRoom reads a.width and a.height before the begin script runs today. The helper's arguments are evaluated before its body, so a script that changes those fields still cannot affect the fallback size. The camera lookup also stays after SetActiveCamera in DrawViews and after Camera_SetDefaultView in DrawWholeRoom.

Take a view whose starting size is 320 by 240 and whose camera has viewWidth 640 and viewHeight 360. The present lines pass 640 and 360 to Room_DrawView, and the helper passes the same. If that view has no active camera, both versions pass 320 and 240. With views off, an a.width of 1280 and an a.height of 720, and a begin script that destroys the camera, both pass 1280 and 720. A test should pin down the size handed to the UI layout hook in these cases, with views on and off, and check that the begin script runs before the drawing and the end script after it. I still have to check how much of this the existing frame tests cover.

@@ -60,11 +60,19 @@
   g_VisibleRect = VisibleRect{cb.left, cb.top, cb.right, cb.bottom};
 }
 
-// Apply comes first because the visible rectangle is then copied from the cull bounds as they
-// stand after it.
-void ApplyCamera(CCamera* c) {
-  c->Apply();
-  SetVisibleFromCull();
+// Runs the active camera's begin script, applies the camera and draws the room at its view size.
+// With no camera, or when RunBeginScript returns false, the given size stands and g_VisibleRect
+// keeps its earlier value. The end script is left to the caller, which knows whose it is.
+void DrawThroughActiveCamera(float width, float height) {
+  if (CCamera* c = Camera_Manager().GetActiveCamera(); c != nullptr && c->RunBeginScript()) {
+    // Apply comes first because the visible rectangle is then copied from the cull bounds as they
+    // stand after it.
+    c->Apply();
+    SetVisibleFromCull();
+    width = c->viewWidth;
+    height = c->viewHeight;
+  }
+  Room_DrawView(g_VisibleRect, width, height);
 }
 
 void UILayout(const VisibleRect& r, int32_t kind) {
@@ -163,14 +171,7 @@
                          Round(float(v.wport) * g_portScaleX), Round(float(v.hport) * g_portScaleY));
     }
     cams.SetActiveCamera(v.cameraId);
-    // With no camera, or when RunBeginScript returns false, the port or surface size stands and
-    // g_VisibleRect keeps its earlier value.
-    if (CCamera* c = cams.GetActiveCamera(); c != nullptr && c->RunBeginScript()) {
-      ApplyCamera(c);
-      width = c->viewWidth;
-      height = c->viewHeight;
-    }
-    Room_DrawView(g_VisibleRect, width, height);
+    DrawThroughActiveCamera(width, height);
     // Selected again because code run during the drawing may have made another camera active, and
     // the end script has to go to this view's camera.
     cams.SetActiveCamera(v.cameraId);
@@ -193,13 +194,7 @@
   VertexBuilder_Flush();
   GR_D3D_SetViewport(0, 0, a.width, a.height);
   Camera_SetDefaultView(0, 0, float(room->width), float(room->height), 0);
-  float width = float(a.width), height = float(a.height);
-  if (CCamera* c = cams.GetActiveCamera(); c != nullptr && c->RunBeginScript()) {
-    ApplyCamera(c);
-    width = c->viewWidth;
-    height = c->viewHeight;
-  }
-  Room_DrawView(g_VisibleRect, width, height);
+  DrawThroughActiveCamera(float(a.width), float(a.height));
   // The end script goes to the default camera, looked up afresh, and not to whichever camera is
   // active after the drawing. The fallback camera stands in when the lookup finds none.
   CCamera* def = cams.GetCamera(Camera_GetDefaultId());
